When a colour check in the textured drawing tests fails, the report prints the packed colours as plain decimal numbers. A lit texel that should be 0x00FEFE00 appears as 16711168, so nobody can tell which channel is wrong without converting it by hand. The lighting, blending, two-texture mix, one-texel-left and early-out tests should report both the colour drawn and the colour expected in hexadecimal, with red, green and blue named. What these tests accept must stay exactly as it is; only the wording of a failure changes.

The colour checks in these tests are plain EXPECT_EQ calls on values such as pixel(150, 120) and accumAt(150, 120). Both return uint32_t, and GoogleTest prints an unsigned integer in decimal. The source writes the expected value as 0x00FEFE00u or packColour(150, 100, 127), so the comparison is easy to read in the code. In a failure report the same value is just a large decimal number.

The channels matter because these tests are about channel arithmetic. The lighting test expects red and green scaled to 254 and blue to become 0. The two-texture mix expects 150, 100 and 127. If one of them breaks, the first question is which channel moved and by how much, and the present text does not answer it without a conversion.

Take the lighting check. If the renderer returned the raw texel instead of the lit one, the report today would give 16777215 as the value and 16711168 as the expectation. With the new formatter it says that pixel(150, 120) is 0x00FFFFFF (red 255, green 255, blue 255), and that the expected value is 0x00FEFE00 (red 254, green 254, blue 0). It is then obvious that the light's missing blue has not been applied.

The one-texel-left test benefits even more, because it encodes a position in the colour: green holds twice the row, blue holds twice the column, and the mix halves both. It expects packColour(0, 2, 4) for the first texture and packColour(0, 2, 5) for the second. Today a wrong column shows up as 517 against 516. With the channels named, it reads as blue 5 against blue 4, which is directly the column that was read.

I use a GoogleTest predicate formatter, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after each check, but that repeats the expected value at each call and still leaves the decimal numbers at the top of the report. A void helper function containing the assertion would report the helper's own line instead of the test's. The predicate formatter keeps the file and line of the check, and it receives the source text of both arguments, so the report can still quote pixel(150, 120).

The text has two parts on purpose. redOf, greenOf and blueOf mask their channel to eight bits, so the channel list alone would hide a stray top byte: 0x01FEFE00 and 0x00FEFE00 would both read red 254, green 254, blue 0. The eight-digit hexadecimal word shows that difference. That is why I pad it to eight digits with zeros instead of printing the shortest form.

The comparison itself stays an equality of two uint32_t values, so nothing becomes looser: a one-step difference in one channel still fails, and so does a difference in the top byte. The checks remain non-fatal, as EXPECT_EQ is, so the second half of a test still runs when the first half fails. The drawing calls, the frames and the expected values do not change.

The stream needs some care. std::hex stays set until something changes it, so I switch back to std::dec before writing the channels; otherwise red 254 would come out as FE. std::setw applies only to the next output, so the padding does not reach the channel numbers. The formatter needs std::ostringstream, std::string and the stream manipulators, so I include sstream, string and iomanip directly instead of relying on what the GoogleTest header happens to bring in.

I convert only checks whose value really is a colour. In the early-out test, the count of white pixels is a number and the depth is a floating-point key, so both keep their present assertions. Some textures in this suite use a texel's word index as its colour, and there a decimal number is the natural reading, so naming channels would only obscure it. The accumulation buffer value of 0 in the two-texture mix is a packed colour too, and it gets the same treatment as the pixel beside it.

No new test case is needed, because the renderer's behaviour is not in question and the formatter runs in each converted check. What should be confirmed is that the suite still builds and passes. It is also worth changing one expected value locally for a moment to read the resulting message, for instance the blue 4 in the one-texel-left test, and then restoring it. The formatter lives beside the other local helpers in the unnamed namespace. If other renderer tests want the same text later, it could probably move to the shared fixture, but that is a separate decision.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -21,6 +24,26 @@
 std::unique_ptr<Surface> plainTexture(uint32_t colour)
 {
     return makeTexture(16, 16, [colour](int, int) { return colour; });
+}
+
+// A packed colour as a failure report shows it: the whole word in hex, then its channels. The
+// word comes too because the channels alone would hide a stray top byte.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec
+         << " (red " << redOf(colour) << ", green " << greenOf(colour) << ", blue " << blueOf(colour) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours, reported channel by channel where
+// EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult sameColour(const char* drawnText, const char* expectedText, uint32_t drawn,
+                                      uint32_t expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnText << " is " << colourText(drawn) << "\nexpected "
+                                         << expectedText << ", which is " << colourText(expected);
 }
 
 Vertex textured(int column, int row, float z, float u, float v)
@@ -122,12 +145,13 @@
     renderer->setTexture(texture.get());
     const auto triangle = rowTriangle(100, 200, 100, 20, 0, 0, 0);
     draw(triangle, 1);
-    EXPECT_EQ(pixel(150, 120), 0x00FFFFFFu); // no lights: the raw texel
+    EXPECT_PRED_FORMAT2(sameColour, pixel(150, 120), 0x00FFFFFFu); // no lights: the raw texel
 
     renderer->nextFrame();
     renderer->addLight(Light(Vertex(0, 0, -1, 0), 1000.0f, 1000.0f, 0.0f));
     draw(triangle, 1);
-    EXPECT_EQ(pixel(150, 120), 0x00FEFE00u); // 255 x 255 / 256 = 254, and 255 x 0 = 0
+    // 255 x 255 / 256 = 254, and 255 x 0 = 0
+    EXPECT_PRED_FORMAT2(sameColour, pixel(150, 120), 0x00FEFE00u);
 }
 
 TEST_F(Textured, BlendingMixesTheLitTexelIntoTheAccumulationBuffer)
@@ -137,8 +161,8 @@
     renderer->blendMode = 1;
     std::fill(renderer->accumBuffer(), renderer->accumBuffer() + renderer->pixelCount(), 0x00FFFFFFu);
     draw(rowTriangle(100, 200, 100, 20, 0, 0, 0), 1);
-    EXPECT_EQ(accumAt(150, 120), 0x007F7F7Fu);
-    EXPECT_EQ(pixel(150, 120), 0x007F7F7Fu);
+    EXPECT_PRED_FORMAT2(sameColour, accumAt(150, 120), 0x007F7F7Fu);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(150, 120), 0x007F7F7Fu);
 }
 
 TEST_F(Textured, DrawsNothingWithoutATexture)
@@ -162,8 +186,8 @@
     renderer->setSecondTexture(b.get());
     renderer->blendMode = 1; // only lifts the cull here; the accumulation buffer stays untouched
     draw(rowTriangle(100, 200, 100, 20, 0, 0, 0), 2);
-    EXPECT_EQ(pixel(150, 120), packColour(150, 100, 127));
-    EXPECT_EQ(accumAt(150, 120), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(150, 120), packColour(150, 100, 127));
+    EXPECT_PRED_FORMAT2(sameColour, accumAt(150, 120), 0u);
 }
 
 TEST_F(DualTextured, OnlyTheFirstTextureIsReadOneTexelToTheLeft)
@@ -182,13 +206,13 @@
     renderer->setTexture(coded.get());
     renderer->setSecondTexture(black.get());
     draw(triangle, 2);
-    EXPECT_EQ(pixel(300, 300), packColour(0, 2, 4));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(300, 300), packColour(0, 2, 4));
 
     renderer->nextFrame();
     renderer->setTexture(black.get());
     renderer->setSecondTexture(coded.get());
     draw(triangle, 2);
-    EXPECT_EQ(pixel(300, 300), packColour(0, 2, 5));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(300, 300), packColour(0, 2, 5));
 }
 
 TEST_F(DualTextured, DropsARowWhoseFirstPixelIsNearerThanTen)
@@ -205,7 +229,7 @@
 
     // The one-texture path has no such early-out: the far part of each row shows.
     draw(receding, 1);
-    EXPECT_EQ(pixel(250, 100), 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(250, 100), 0x00FFFFFFu);
 }
 
 } // namespace tepple
